The hot key fuzz target covers only part of what happens to a stored hot key. Each input checks one spelling of the number and one set of modifiers. The key name callback ignores which key it is asked about, and neither the text without system names nor the strict integer reader is exercised. A number that reads should also read back from decimal, "$hex" and "0xhex" spellings. The key's text should be checked under all eight Shift, Ctrl and Alt combinations, with and without system names. Existing corpus inputs must keep their meaning.

The target reads a stored value from the first line of the input, compares `ParseInteger` with `ReferenceInteger`, takes the low 16 bits as the code and compares one `HotKeyText` result with `ReferenceHotKeyText`. Both comparisons are sound, but each input exercises exactly one spelling of the number and exactly one modifier combination. Reaching the other spellings and combinations depends on the fuzzer mutating the first line into them.

There are also behaviours that no input can reach. The callback is `[&](std::uint8_t) { return systemName; }`, so it discards the key it receives. If `HotKeyText` passed the wrong byte, for instance the high one, the text would still match. The one call always supplies a callback, so the default argument of `HotKeyText` is never used. `RequireInteger`, which is declared next to `ParseInteger` as its throwing counterpart, is not called in the entry point at all.

I want to derive these extra checks from the input that is already there. The alternative is to add fields, such as a line for modifiers or a selector for the spelling. That would change what existing corpus files mean, because the rest of the input after the first line is the system name. Deriving the variants keeps the format intact and makes every number that parses more productive.

For the number, I write the parsed value in five forms: decimal through `ToText`, "$" with lower-case and with upper-case digits, "0x" with lower-case digits and "0X" with upper-case digits. Each must come back from `ParseInteger` as the same number. This follows from the contract in the text header, which accepts decimal, "$hex" and "0xhex" in 32 bits. The hexadecimal writer is a small loop over four-bit digits. It uses do-while so that zero still produces one digit instead of an empty string.

Negative numbers are the edge case to watch here. I convert to `std::uint32_t` before producing the hexadecimal digits, so -1 becomes "$ffffffff", which must wrap back to -1. Decimal keeps its sign and gives "-1". The smallest 32-bit value needs no special treatment, because `ToText` takes a `long long` and the hexadecimal form works on the unsigned bits.

`RequireInteger` is documented as the same reader, except that it throws `std::invalid_argument` when there is no number. I turn that exception into an empty optional and compare the result with the same expected value as before. One check then covers both directions: a readable text must give its number, and an unreadable one must be refused. I catch only that exception type, so any other exception still stops the run. I do not check the message, since a stored value may contain a zero character and `what()` would end there.

For the text, I keep the key and the other bits of the code and run through all eight modifier combinations. The registrar header gives Shift, Ctrl and Alt as 0x2000, 0x4000 and 0x8000. These are adjacent bits with Shift the lowest, so stepping by `kHotKeyShift` from zero up to the union of the three visits each combination once. The code from the input is always one of the eight, so the comparison made today is still made. The loop counter is an `int`, because a 16-bit counter would wrap to zero after 0xE000 and never leave the loop.

I take the sweep's bits from the registrar's constants but leave the literals in the reference function alone. `ReferenceHotKeyText` tests 0x8000 for "Alt+" directly, and that independence is useful. If the program's constants and the stored layout ever drifted apart, a reference built from the same constants could hide it.

The callback now checks that the key it receives is the low byte of the code before it returns the system name. I do not require that the callback stays silent for keys the table names. The header suggests as much, but the text is what users see, and an extra lookup with a discarded result would not make it wrong. For each combination I also call `HotKeyText` with no callback and compare it with the reference given an empty system name. According to the header, a key without a name then has empty text, modifiers included.

Take the stored value "$4008" with any system name. Today it reads as 16392, and the only text compared is the one for Ctrl with key 0x08, "Ctrl+BkSp". With the new checks, 16392 is also read back from "16392", "$4008", "0x4008" and "0X4008". The texts then run from "BkSp" and "Shift+BkSp" through to "Shift+Ctrl+Alt+BkSp". The table names this key, so each text is the same with and without the callback.

Now take "-1" with "Fn" as the system name. The code is 0xFFFF, and its key 0xFF is probably outside the fixed table. Today this compares a single text, the one with all three modifiers. Under the new checks -1 must also come back from "$ffffffff" and "0XFFFFFFFF". The callback must be asked about 0xFF, and the texts run from "Fn" to "Shift+Ctrl+Alt+Fn". Without a callback, all eight texts must be empty. A stored value that is not a number has no spellings to write back, so it skips that part, but it still checks code 0 under all eight combinations.

The cost is sixteen calls to `HotKeyText` per input instead of one, plus a handful of short parses. These are small in-memory string operations, so I expect that to be acceptable, though the throughput still has to be checked. The only new include is `<stdexcept>`, for the exception type. The comment at the top of the target also has to describe the derived checks, while its description of the input stays as it is.

@@ -1,9 +1,12 @@
 // A hot key as the settings files store it: the number is read as the platform reads it
 // (decimal, "$hex" or "0xhex") and its low 16 bits are the code, whose text follows the fixed
-// table. Both are checked against plain reference implementations.
+// table. Both are checked against plain reference implementations. A number that reads is also
+// written in each of these forms and read back, and the key's text is checked under every
+// combination of modifiers, with the system's key names and without them.
 // Input: the stored value on the first line; the rest is the name the system gives any key the
 // table does not name.
 #include <optional>
+#include <stdexcept>
 
 #include "platform/hot_key_registrar.h"
 #include "reading/hot_key_text.h"
@@ -17,6 +20,16 @@
   if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
   return std::nullopt;
+}
+
+// `value` in hexadecimal without leading zeros, written with the sixteen `digits`.
+Text HexText(std::uint32_t value, TextView digits) {
+  Text text;
+  do {
+    text.insert(text.begin(), digits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return text;
 }
 
 // Decimal within the 32-bit range, or up to 32 bits of hexadecimal taken as they stand.
@@ -48,6 +61,27 @@
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// What RequireInteger gives, with its refusal as nothing.
+std::optional<std::int32_t> RequiredOrNothing(TextView text) {
+  try {
+    return RequireInteger(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The number reads back from decimal and from both hexadecimal forms, in either case of digits.
+void CheckStoredForms(std::int32_t number) {
+  const auto bits = static_cast<std::uint32_t>(number);  // a negative number wraps
+  const Text lower = HexText(bits, u"0123456789abcdef");
+  const Text upper = HexText(bits, u"0123456789ABCDEF");
+  for (const Text& form :
+       {ToText(number), u"$" + lower, u"$" + upper, u"0x" + lower, u"0X" + upper}) {
+    Check(ParseInteger(form) == number, "each stored form reads back as its number", form,
+          ToText(number));
+  }
 }
 
 Text ReferenceKeyName(std::uint8_t key, TextView systemName) {
@@ -99,6 +133,29 @@
          (code & 0x8000 ? u"Alt+" : u"") + name;
 }
 
+// The texts of the code's key under all eight combinations of modifiers, the code's own among
+// them; the remaining bits of the code stay as they are.
+void CheckHotKeyTexts(std::uint16_t code, TextView systemName) {
+  constexpr int kModifiers = platform::kHotKeyShift | platform::kHotKeyCtrl | platform::kHotKeyAlt;
+  const auto key = static_cast<std::uint8_t>(code & 0xFF);
+  const auto nameOf = [&](std::uint8_t virtualKey) {
+    Check(virtualKey == key, "the system is asked about the key of the code");
+    return Text(systemName);
+  };
+  // The three bits are adjacent and Shift is the lowest: its steps pass every combination.
+  for (int modifiers = 0; modifiers <= kModifiers; modifiers += platform::kHotKeyShift) {
+    const auto combined = static_cast<std::uint16_t>((code & ~kModifiers) | modifiers);
+    const Text text = reading::HotKeyText(combined, nameOf);
+    const Text expected = ReferenceHotKeyText(combined, systemName);
+    Check(text == expected, "the hot key text follows the table", text, expected);
+
+    const Text tableText = reading::HotKeyText(combined);
+    const Text tableExpected = ReferenceHotKeyText(combined, {});
+    Check(tableText == tableExpected, "without system names only the table names keys", tableText,
+          tableExpected);
+  }
+}
+
 }  // namespace
 }  // namespace parlino::fuzz
 
@@ -112,9 +169,9 @@
   const std::optional<std::int32_t> number = ParseInteger(stored);
   const std::optional<std::int32_t> expected = ReferenceInteger(stored);
   Check(number == expected, "the stored number reads as the reference reads it");
+  Check(RequiredOrNothing(stored) == expected, "a required number reads the same or is refused");
+  if (number) CheckStoredForms(*number);
   const auto code = static_cast<std::uint16_t>(number.value_or(0));
-  const Text text = reading::HotKeyText(code, [&](std::uint8_t) { return systemName; });
-  Check(text == ReferenceHotKeyText(code, systemName), "the hot key text follows the table", text,
-        ReferenceHotKeyText(code, systemName));
+  CheckHotKeyTexts(code, systemName);
   return 0;
 }
